The stand-in program's record file is described separately in several parts of the launcher fixture. The shell script spells its name, the installed-tree listing spells it again together with the temporary name, and the two functions that look for and read the record spell it once more. If one of them changes without the others, the fixture waits for a file that never appears or reports the record as an installed file. The record's names should be defined in one place, and reading its contents should be separate from waiting for it. The script text and all results must stay the same.

The fixture has one small private convention: the script returned by StandIn leaves a file called started beside itself, and the C++ side finds that file again. The name is a bare literal in StandIn, in InstalledTree, in StandInRan and in WaitForStart. The temporary name is spelled in two different ways: the script builds it as $out.tmp, while InstalledTree compares against the complete text started.tmp. Nothing connects these literals, so the compiler cannot notice when one of them drifts.

The mismatches would be awkward to diagnose. If the script used another name, StandInRan would keep returning false although the program had run, and a test that expects no start would pass for the wrong reason. If only the temporary name changed, InstalledTree would occasionally include a half-written record. The comment there says that the script runs on its own and may be writing while the tree is read, so such a failure would depend on timing.

I therefore define the record name and the suffix of the unfinished file once, as kRecordName and kUnfinishedSuffix, and derive every use from them. StandIn inserts the name into the assignment of out and builds the quoted temporary path from the suffix. InstalledTree asks IsRecordName, which accepts exactly the name and the name plus the suffix. StandInRan and WaitForStart join kRecordName to installation. I keep a suffix instead of a second full name because the script already forms its temporary path by appending to $out, so the relation between the two names stays explicit.

The parsing moves out of WaitForStart into ReadRecord. WaitForStart currently mixes two concerns: giving up after 30 seconds, and knowing that the version comes first, the folder second and the arguments after that. The comment above StandIn refers to this order, so it now has to name ReadRecord as the reader. I considered sharing only the literals and leaving the parsing where it is. However, the line order is as much a part of the convention as the name, and a separate reader leaves WaitForStart with the waiting alone.

The constants are constexpr const char* and not std::string objects, for a reason that is easy to miss. The launcher tests put the result of StandIn into release maps, and those maps are probably initialised at namespace scope in another translation unit. A std::string constant with dynamic initialisation might not be constructed yet when StandIn runs there. A constexpr pointer to a literal is constant-initialised, so StandIn can use it at any point during start-up. The helpers sit in the unnamed namespace, so the fixture's interface does not change.

The generated script has to remain identical byte for byte. For StandIn("v2"), the present code gives a second line of out="$(dirname "$0")/started" and a third line that starts with { echo 'v2'; and redirects to "$out.tmp" before mv renames it to "$out". The new concatenation gives the same lines, including the quotes around both paths and the final newline. Those quotes matter when the folder's path contains spaces, which is why the unfinished variable carries them itself.

The filter and the reader also behave as before. InstalledTree leaves out started and started.tmp, whereas a file such as lights/started is kept, because IsRecordName compares the whole relative path, just as the two inequalities do. A record with the lines v2, /tmp/x/install and -x gives version v2, that folder and a single argument -x, both now and afterwards. With only the first two lines, the argument list is empty. An argument that contains a line break still arrives as two elements; that is a limit of the line-based record, and I leave it alone.

Tests that start the stand-in and then check its version, folder and arguments exercise the writer and the reader together, so they are the natural guard here. A comparison of InstalledTree with the expected release after a start covers the filter. The case worth pinning down separately is the exact text that StandIn returns for one version, since a lost quote might only show up with an unusual path. No caller needs to change, because the signatures and results of the four functions stay as they are.

@@ -19,6 +19,28 @@
 namespace testkit {
 
 namespace {
+// The stand-in's record lies directly in the installation folder. Until it is complete, its name
+// also has the suffix.
+constexpr const char* kRecordName = "started";
+constexpr const char* kUnfinishedSuffix = ".tmp";
+
+bool IsRecordName(const std::string& relative) {
+    return relative == kRecordName || relative == std::string(kRecordName) + kUnfinishedSuffix;
+}
+
+// Reads the lines in the order in which the script from StandIn writes them.
+Started ReadRecord(const fs::path& path) {
+    std::ifstream in(path);
+    Started started;
+    std::string folder;
+    std::getline(in, started.version);
+    std::getline(in, folder);
+    started.folder = folder;
+    for (std::string line; std::getline(in, line);)
+        started.arguments.push_back(line);
+    return started;
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -68,14 +90,14 @@
 }
 
 // The record holds the version, the current directory and then one argument per line, the order
-// WaitForStart reads. It is placed beside the script whatever the current directory is. Writing to
+// ReadRecord reads. It is placed beside the script whatever the current directory is. Writing to
 // a temporary name and renaming means that "started" is complete as soon as it exists.
 std::string LauncherFixture::StandIn(const std::string& version) {
-    return "#!/bin/sh\n"
-           "out=\"$(dirname \"$0\")/started\"\n"
-           "{ echo '" +
-           version +
-           "'; pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+    const std::string unfinished = std::string("\"$out") + kUnfinishedSuffix + "\"";
+    return std::string("#!/bin/sh\nout=\"$(dirname \"$0\")/") + kRecordName +
+           "\"\n{ echo '" + version +
+           "'; pwd; for a in \"$@\"; do echo \"$a\"; done; } > " + unfinished + " && mv " + unfinished +
+           " \"$out\"\n";
 }
 
 // Overwrites files of the same path and leaves others in place. The temporary stream closes at the
@@ -105,7 +127,7 @@
         }
         // The stand-in's record (and its record while being written: it runs on
         // its own and may be writing while the tree is read) is not installed.
-        if (it->is_regular_file() && relative != "started" && relative != "started.tmp")
+        if (it->is_regular_file() && !IsRecordName(relative))
             files[relative] = ReadAll(it->path());
     }
     return files;
@@ -145,7 +167,7 @@
 }
 
 bool LauncherFixture::StandInRan() const {
-    return fs::exists(installation / "started");
+    return fs::exists(installation / kRecordName);
 }
 
 // Gives up after 30 seconds. The record is not removed, so a later call returns the same one at
@@ -158,15 +180,7 @@
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(installation / "started");
-    Started started;
-    std::string folder;
-    std::getline(in, started.version);
-    std::getline(in, folder);
-    started.folder = folder;
-    for (std::string line; std::getline(in, line);)
-        started.arguments.push_back(line);
-    return started;
+    return ReadRecord(installation / kRecordName);
 }
 
 } // namespace testkit
